Let a checkpoint's message include details of the moment it is reached. Today `message` appears on screen exactly as typed in the scene, so a line that names the place, the character or the level has to be written by hand for each checkpoint, and it cannot know the character's name or current level at all. Scene authors should be able to write {checkpoint}, {character}, {level} and {scene} in the message and have the player see the current values. Messages without these words, and any other text in braces, should appear as they do now.

When a checkpoint is reached and its text line exists, the code finds the Text on the line's first child and calls setText(message). The string goes to the screen unchanged. `message` is a registered field, so it comes from the scene, and whatever the author typed there is all the player can ever read. An author can type a place name by hand, but the character's name and level are only known while the game runs.

The information is already at hand at that point. The checkpoint has its object name, and a saves::CharacterRecord carries the character's name, its level and the scene it is saved in. Taking the values from the record means the line describes the character as it is being saved, so the text and the snapshot should agree. I therefore fill in the message at the setText call and leave the `message` field itself untouched. It stays the author's template, so a second visit at a higher level shows the new level instead of the text from the first visit.

For the syntax I use four fixed words in braces: {checkpoint}, {character}, {level} and {scene}. Handing the message to fmt as a runtime format string is tempting, because the project already uses fmt for logging. However, fmt throws on an unknown name or an unbalanced brace, and a typing mistake in a scene should not raise an exception while the player is saving. Separate fields for a prefix or a suffix would be clumsier for authors and would also fix the word order, which matters once a message is translated.

A chain of search-and-replace calls, one per placeholder, has a subtler problem: a later replacement would also scan text inserted by an earlier one. The character's name is probably chosen by the player, so a character called "{level}" would show up as a number. fillMessage instead makes a single pass from left to right over the author's message. At each position it either recognises a placeholder and appends its value, or copies one character. Inserted values go straight to the output and are not scanned again.

Take the message "{character} rests at {checkpoint}", a character named Mira and a checkpoint object named OldWell. Under the present code the player reads "{character} rests at {checkpoint}", braces included. With the new code the line reads "Mira rests at OldWell". For "Level {level}, {lvl}" and a character at level 7, the present code shows the text as typed, while the new code shows "Level 7, {lvl}", so the misspelt word remains visible and the author can spot it on screen.

Text that contains none of the four words is copied character by character and comes out identical, which covers an ordinary message such as "Checkpoint reached". An empty message gives an empty string, as before. A lone opening brace matches no placeholder and is copied like any other character. Copying byte by byte is also safe for UTF-8, since the placeholders are plain ASCII and the bytes of a multi-byte letter keep their order. The one visible difference for existing scenes is a message that already contains one of the four words literally, which is unlikely.

Filled-in values can make the line longer than the author's template looks, and a long character name may make it wrap. I leave the font and the panel alone, because changing them would alter how existing messages look. Authors should simply keep templates short. The placeholders also need documenting where authors and maintainers will look, so I describe them in the opening comment of the file and beside the registration of `message`.

A test can call Reach directly, as the existing saves test does, and then read the Text under the checkpoint line. It should pin down a message using all four placeholders, a message with none, an unknown word in braces that stays as typed, and a character named "{level}" whose name appears literally. Reaching the same checkpoint again after a level change would show that the template itself is preserved.

@@ -3,7 +3,9 @@
  * sound, a short line of text and a "checkpoint" event. The trigger callback filters out other
  * objects and hands over to Reach, which does the saving and can also be called directly. The
  * checkpoints of a scene share one text line and one static deadline, so each instance's update
- * tests the same time and a later checkpoint extends the display.
+ * tests the same time and a later checkpoint extends the display. The message may hold placeholders
+ * for the checkpoint, the character, its level and the scene; fillMessage puts the values in each
+ * time the line is shown.
  */
 #include "shell/CheckPointC.h"
 
@@ -22,7 +24,44 @@
 #include "shell/SaveUi.h"
 #include "util/Sound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+/// `message` with its placeholders replaced: "{checkpoint}" by the checkpoint object's name,
+/// "{character}", "{level}" and "{scene}" by what `record` holds. Any other text in braces stays
+/// as written, so that a misspelt placeholder can be seen on screen.
+std::string fillMessage(std::string_view message, const std::string& checkpoint, const saves::CharacterRecord& record) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{checkpoint}", checkpoint},
+        {"{character}", record.name},
+        {"{level}", std::to_string(record.level)},
+        {"{scene}", record.scene},
+    };
+    std::string out;
+    // One pass over the message alone: a value that looks like a placeholder itself (a character
+    // named "{level}") is shown as it is.
+    while (!message.empty()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values),
+                                      [&](const auto& entry) { return message.starts_with(entry.first); });
+        if (hit != std::end(values)) {
+            out += hit->second;
+            message.remove_prefix(hit->first.size());
+        } else {
+            out += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void CheckPointC::start() {
     World& w = world();
@@ -74,7 +113,9 @@
     if (!sound.empty()) pw::sound::playInterface(world(), sound, 0.8f);
     if (GameObject* l = line_.get()) {
         if (l->transform().childCount() > 0)
-            if (auto* t = l->transform().child(0).gameObject().getComponent<Text>()) t->setText(message);
+            // `message` itself stays the template, so the next visit shows that visit's values.
+            if (auto* t = l->transform().child(0).gameObject().getComponent<Text>())
+                t->setText(fillMessage(message, gameObject().name(), record));
         l->setActive(true);
         // Reached at 100 s with showSeconds 2.5, the line goes at 102.5 s; a second checkpoint at
         // 101 s moves that to 103.5 s.
@@ -85,6 +126,7 @@
 }
 
 PW_REGISTER_COMPONENT(CheckPointC) {
+    // "message" may hold {checkpoint}, {character}, {level} and {scene}.
     type.field("message", &CheckPointC::message)
         .field("showSeconds", &CheckPointC::showSeconds)
         .field("sound", &CheckPointC::sound);
